The X11 view test looks at one position of the toolkit window only. It samples a single pel inside and one just past the left edge, clicks once, and accepts the button release without looking at it. A window with the wrong extent on the server, a stale picture after a move, or a misplaced release would pass. Please have the test check the background at all four edges and the release as strictly as the press. Edges and click should be checked again after the window has moved, and a changed background should be checked at the edges too. No existing check may get weaker.

The test does its work on a window whose client sits at (100, 100) of the screen. It waits until the pel at (150, 150) is green, checks that (99, 150) is not green, sends a click at (150, 130), and expects a ButtonPress at (50, 30) of the window. Those are sound checks, but they all describe one moment and one position.

The pel checks are the first gap. One inside sample and one sample past the left edge say nothing about the top, right and bottom. If the view showed the client ten pels too narrow, or one row too high, (150, 150) would still be green and (99, 150) would still be something else. An off-by-one between a bottom-up and a top-down coordinate system is a typical mistake in a view like this, and it would show at the top or bottom edge.

The second gap is the release. The press is compared on window, local coordinates, root coordinates and button, while the release only has to exist. A ButtonRelease at (0, 0), or one addressed to another window, satisfies the present condition Seen(ButtonRelease) != nullptr.

The third gap is time. Nothing in the test moves the window after input has begun or alters its background, so a view that sends one good picture and then misses later updates would pass. The same holds for a view that keeps translating clicks with the window's first position.

I start with the edges. For each one I want a pair of pels: the last one inside, which must have the background, and the first one outside, which must not. For a client of 200 by 100 pels at (100, 100), the pairs are (100, 150) and (99, 150) on the left, (200, 100) and (200, 99) at the top, (299, 150) and (300, 150) on the right, and (200, 199) and (200, 200) at the bottom. The left pair contains exactly the pel that the present check samples, so that check survives inside the new one.

I take the width and height from the window's windowChanges and not from repeated literals. That way the test compares what the toolkit believes with what the server shows, which is the relation the view is responsible for. The position is different: I pass it in as a literal, because the test itself decides where the client goes, and an expected value read back from the toolkit would hide a placement error.

The inside pels have to be waited for. The server may receive the picture in several pieces, so green at (150, 150) does not prove that the far corner has arrived. Each inside sample therefore runs the event loop for up to about five seconds until the color is there. The outside sample is read once, directly after its inside neighbour has been found.

Clicks need a change in how recorded events are used. Seen returns the first event of a type in seen, which is fine for one click. With a second click it would return the first press again, and the second check would judge old data. Emptying seen before each click solves this without touching Record or Seen. The key check is unaffected, since its KeyPress is sent and examined between the two clicks.

Press and release can then share one predicate over the window, x, y, x_root, y_root and button. The release is sent to the same position as the press, so it must carry the same values. Under the present lines a release reported at (0, 0) passes; under the new ones it fails, because x is 0 where 50 is expected.

For the move I reuse the computation that places the client today: the target minus the distance between the client's root coordinates and windowChanges. It becomes a small function, since it is now needed twice with different targets. I choose (340, 160) as the new position. With a client 200 pels wide the old one ends before x = 300, so no sampled inside pel at the new position can be green left over from the old one. The new extent ends at 540 by 260, which should fit any desktop of 640 by 480 or more.

After the move, three things are worth pinning down. The four edges must be right at the new position, (150, 150) must stop being green, and a click at (390, 190) must arrive at (50, 30). I keep the local coordinates the same on purpose, because then only the root coordinates differ between the two clicks. If the view still used the old origin, the second press would come out at (290, 90), or miss the window altogether, and either result fails. The two clicks are also far apart on the screen, so they should not be taken for a double click.

The changed background comes last. Setting it alone may not repaint anything, so the test follows it with XClearWindow, the same call that ClearOnExpose makes. I use 0xC000C0, whose red and blue parts are equal. Whether the toolkit's pixel value puts red in the high byte is not something these lines settle, and I do not want the test to rest on an assumption about it. Running the edge check again with this color shows that the whole client is repainted and not just a part.

I considered opening a second top-level window to test routing as well. That would bring in activation order and stacking, which have more to do with the host's window management than with the view, and a failure would be harder to read. Moving the existing window exercises the same translation with fewer moving parts.

The failure messages need some care, because the edge check now runs three times. Each call passes a short phrase such as "after a move", and the message names the edge, so a failure says which stage and which side is wrong. The click messages state the local and the root coordinates for the same reason. The description at the head of the program also has to mention the edges, the move and the changed background, since it lists what the program checks.

@@ -3,9 +3,11 @@
 // and comes first in the lookup order; the view reaches its libX11
 // privately, so neither ever calls the other's functions.  The program
 // checks that the toolkit's names are the ones the process finds, that the
-// window's background reaches the server, and that a click and a key sent
-// through the server come back to the toolkit window as X events with the
-// right coordinates and keysym.
+// window's background reaches the server and fills the window there up to
+// its edges, and that a click and a key sent through the server come back
+// to the toolkit window as X events with the right coordinates and keysym.
+// Then it moves the window and checks that the background and a click
+// follow it, and that a new background reaches the server as well.
 //
 // Run without arguments it starts the server and runs itself again with
 // the view on that server (the library makes its message queue, and so
@@ -82,6 +84,7 @@
     }
 }
 
+// The toolkit's X events, oldest first; CheckClick empties it before a click.
 std::vector<XEvent> seen;
 
 int Record(ClientData, XEvent *event)
@@ -90,6 +93,7 @@
     return 0;
 }
 
+// The oldest recorded event of the type, or nullptr.
 const XEvent *Seen(int type)
 {
     for (const XEvent &event : seen) {
@@ -105,6 +109,80 @@
 {
     auto *window = static_cast<VekWindow *>(clientData);
     XClearWindow(window->display, window->windowId);
+}
+
+// Moves a top-level window so that its client's top-left corner is at (x, y)
+// of the screen.
+void PlaceClient(VekWindow *window, int x, int y)
+{
+    int rootX, rootY;
+    Vek_GetRootCoords(window, &rootX, &rootY);
+    Vek_MoveToplevelWindow(window, x - (rootX - window->windowChanges.x),
+                           y - (rootY - window->windowChanges.y));
+}
+
+// Runs the event loop until the server shows the color at (x, y) of the
+// screen, and tells whether it does.
+bool Shows(XClient &client, uint32_t view, int x, int y, uint32_t color)
+{
+    Pump(5000, [&] { return client.pel(view, x, y) == color; });
+    return client.pel(view, x, y) == color;
+}
+
+// Checks that the color fills the window, whose client is at (x, y) of the
+// screen, up to each of its edges and goes no further.
+void CheckEdges(XClient &client, uint32_t view, const VekWindow *window, int x, int y,
+                uint32_t color, const std::string &when)
+{
+    struct Edge {
+        const char *name;
+        int insideX, insideY;
+        int outsideX, outsideY;
+    };
+    int right = x + window->windowChanges.width;
+    int bottom = y + window->windowChanges.height;
+    int middleX = (x + right) / 2;
+    int middleY = (y + bottom) / 2;
+    const Edge edges[] = {
+        {"left", x, middleY, x - 1, middleY},
+        {"top", middleX, y, middleX, y - 1},
+        {"right", right - 1, middleY, right, middleY},
+        {"bottom", middleX, bottom - 1, middleX, bottom},
+    };
+    for (const Edge &edge : edges) {
+        Check(Shows(client, view, edge.insideX, edge.insideY, color),
+              when + ", the background reaches the window's " + edge.name + " edge");
+        Check(client.pel(view, edge.outsideX, edge.outsideY) != color,
+              when + ", the background ends at the window's " + edge.name + " edge");
+    }
+}
+
+// Whether the event is one of button 1 at (x, y) of the window and at
+// (rootX, rootY) of the screen.
+bool IsButtonAt(const XEvent *event, const VekWindow *window, int x, int y, int rootX, int rootY)
+{
+    return event != nullptr && event->xbutton.window == window->windowId &&
+           event->xbutton.x == x && event->xbutton.y == y &&
+           event->xbutton.x_root == rootX && event->xbutton.y_root == rootY &&
+           event->xbutton.button == 1;
+}
+
+// Clicks at (rootX, rootY) of the screen through the server and checks that
+// the press and the release come to the window at its (x, y).
+void CheckClick(XClient &client, uint32_t view, const VekWindow *window, int x, int y, int rootX,
+                int rootY)
+{
+    seen.clear();
+    client.button(view, true, 1, rootX, rootY);
+    client.button(view, false, 1, rootX, rootY);
+    Pump(5000, [] { return Seen(ButtonRelease) != nullptr; });
+    const std::string where = " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") of the window, (" + std::to_string(rootX) + ", " +
+                              std::to_string(rootY) + ") of the screen";
+    Check(IsButtonAt(Seen(ButtonPress), window, x, y, rootX, rootY),
+          "a click through the server is a ButtonPress" + where);
+    Check(IsButtonAt(Seen(ButtonRelease), window, x, y, rootX, rootY),
+          "the click ends with a ButtonRelease" + where);
 }
 
 // The toolkit's part, in the process whose view is on the server.
@@ -130,11 +208,7 @@
     Vek_SetWindowBackground(top, green);
     Vek_CreateEventHandler(top, ExposureMask, ClearOnExpose, top);
     Vek_MapWindow(top);
-    // The client's top-left corner at (100, 100) of the screen.
-    int rootX, rootY;
-    Vek_GetRootCoords(top, &rootX, &rootY);
-    Vek_MoveToplevelWindow(top, 100 - (rootX - top->windowChanges.x),
-                           100 - (rootY - top->windowChanges.y));
+    PlaceClient(top, 100, 100);
     WinSetFocus(HWND_DESKTOP, VekOS2DrawableOf(top->windowId)->handle);
 
     XClient x(display);
@@ -145,18 +219,8 @@
     if (view != 0) {
         Pump(5000, [&] { return x.pel(view, 150, 150) == green; });
         Check(x.pel(view, 150, 150) == green, "the window's background reaches the server");
-        Check(x.pel(view, 99, 150) != green, "the window ends at its left edge");
-
-        x.button(view, true, 1, 150, 130);
-        x.button(view, false, 1, 150, 130);
-        Pump(5000, [] { return Seen(ButtonRelease) != nullptr; });
-        const XEvent *press = Seen(ButtonPress);
-        Check(press != nullptr && press->xbutton.window == top->windowId &&
-                  press->xbutton.x == 50 && press->xbutton.y == 30 &&
-                  press->xbutton.x_root == 150 && press->xbutton.y_root == 130 &&
-                  press->xbutton.button == 1,
-              "a click through the server is a ButtonPress at (50, 30) of the window");
-        Check(Seen(ButtonRelease) != nullptr, "the release comes too");
+        CheckEdges(x, view, top, 100, 100, green, "at first");
+        CheckClick(x, view, top, 50, 30, 150, 130);
 
         uint8_t a = x.keycodeOf('a');
         Check(a != 0, "the server has a key for a");
@@ -171,6 +235,19 @@
                   XKeycodeToKeysym(top->display, key->xkey.keycode, 0) == 'a' && count == 1 &&
                   chars[0] == 'a',
               "a key through the server is a KeyPress of a with the character a");
+
+        // The new place is clear of the old one, so green there cannot be
+        // left over from before the move.
+        PlaceClient(top, 340, 160);
+        CheckEdges(x, view, top, 340, 160, green, "after a move");
+        Pump(5000, [&] { return x.pel(view, 150, 150) != green; });
+        Check(x.pel(view, 150, 150) != green, "the window leaves its old place on the server");
+        CheckClick(x, view, top, 50, 30, 390, 190);
+
+        const uint32_t purple = 0xC000C0;
+        Vek_SetWindowBackground(top, purple);
+        XClearWindow(top->display, top->windowId);
+        CheckEdges(x, view, top, 340, 160, purple, "after a change of background");
     }
     Vek_DeleteGenericHandler(Record, nullptr);
     Vek_DestroyWindow(mainWindow);
